The collection-centre link tests can pass or carry on when a step they rely on has gone wrong. A fatal check inside the shared steps for saving a centre through F3, or for choosing a utilities line, does not end the test, so later checks run against screens that were never reached. The bill edit and dues collection test never confirms which centre names were stored. Only the first utilities choice is checked to close the list. Make a failed step end its test, confirm each saved name, and check the list after both choices.

Both tests put their repeated steps in a lambda, `f3Save` and `choose`, and both lambdas contain fatal Google Test checks. A fatal check only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body continues with the next line as if the step had succeeded. So the test still goes red, but what follows the first failure is noise, and in `choose` a later line may work on something that does not exist.

The bill edit part shows this best. Suppose F3 opens no master there. `ASSERT_NE(centres, nullptr)` fails and returns from `f3Save`, then `edit->TXTSAMP->text()` is compared with "LAB". The box was just typed with "LAB", so that check passes although no centre was saved. The test then closes the screen and goes through dues collection as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the bill edit call, and the message on the failed check carries whatever the responder collected, which is where a refusal would probably appear.

The second weakness lets a wrong result through entirely. The only look at the table is `SELECT COUNT(*) FROM SAMPS`, expected to be 2. If the save from bill edit stored "WEST GAT" instead of "WEST GATE", the box would still read "LAB" and the count would still be 2, so the present checks accept it. I make `f3Save` read back the row with the typed name and require exactly that one name. For "WEST GATE" the expected list is that single text, while the truncated name gives an empty list and the test stops there.

I also want the starting point of each pass to be certain. `f3Save` clears the box and types `typed`, but nothing confirms the result before F3 is pressed. For dues collection `typed` is the empty text, and the later "EAST WING" only proves that the centre was handed over if the box really was empty beforehand. Comparing the box with `typed` before F3 covers both calls: "LAB" for bill edit and the empty text for dues collection.

In the utilities test, the comment in `choose` says that choosing a line closes the list, but the check stands only after "  PRODUCT MASTER". If the list stayed open after "C-COLLECTION CENTER", nothing would notice. Moving the check into `choose` applies it to both choices and loses nothing for the first one. I keep it non-fatal, since a list left open does not prevent the test from looking for the opened master, and I add the chosen line to the message so the two calls can be told apart.

`choose` also passes the result of `show<FRMUT>()` straight to `child`, which calls `findChild` on it. The registry returns null when a screen's load cannot read the data, so that case would crash the test program instead of failing one test. A fatal check on the list and on its box turns it into an ordinary failure. Between the two choices I also expect no `frmuna` to be open, so that the master found afterwards is known to come from the second choice.

I considered checking `HasFatalFailure()` after each call, but that needs an extra statement every time, and wrapping the call does the same in one line. Turning the lambdas into fixture methods would not help, because a fatal check in a method also returns only from that method. I read the stored name after the existing `flushEvents()` that follows `Command4`, so the order of clicks and event runs on the master stays as it is. The query puts the name between single quotes, which is fine for the two fixed names used here.

Nothing in the program has to change. The row count of 2 stays, because it also catches a save that stores an extra row under another name, which the lookup by name cannot see. What these tests should pin down is that each box is judged only after its centre is stored under the right name, and that each choice from the utilities list closes it.

@@ -97,29 +97,35 @@
         bill->TXTSAMP->setFocus();
         bill->TXTSAMP->clear();
         typeText(bill->TXTSAMP, typed);
+        // What the box shows afterwards is judged against this text.
+        ASSERT_EQ(bill->TXTSAMP->text(), typed);
         pressF(bill->TXTSAMP, 3);
         flushEvents();
         auto *centres = screens().find<frmuna>();
-        ASSERT_NE(centres, nullptr);
+        ASSERT_NE(centres, nullptr) << responder.messages.join("|").toStdString();
         centres->TXTNAME->setFocus();
         typeText(centres->TXTNAME, centre);
         centres->Command1->click();
         centres->Command4->click();
         flushEvents();
+        // The centre is stored once under the typed name; without that the box proves nothing.
+        const QString stored = QStringLiteral("SELECT UN_NAME FROM SAMPS WHERE UN_NAME = '%1'").arg(centre);
+        ASSERT_EQ(storedRows(stored), QStringList({centre}));
         present(bill);
         bill->TXTSAMP->setFocus();
         flushEvents();
     };
     FRMBILLed *edit = openScreen<FRMBILLed>();
     // On the bill edit screen the typed patient type LAB survives the save.
-    f3Save(edit, "LAB", "WEST GATE");
+    // (A fatal check in f3Save leaves only f3Save, so each call passes its failure on.)
+    ASSERT_NO_FATAL_FAILURE(f3Save(edit, "LAB", "WEST GATE"));
     EXPECT_EQ(edit->TXTSAMP->text(), "LAB");
     screens().close<FRMBILLed>();
     flushEvents();
 
     FRMDUECOL *dues = openScreen<FRMDUECOL>();
     // Dues collection starts with an empty box and afterwards shows the saved centre.
-    f3Save(dues, "", "EAST WING");
+    ASSERT_NO_FATAL_FAILURE(f3Save(dues, "", "EAST WING"));
     EXPECT_EQ(dues->TXTSAMP->text(), "EAST WING");
     // One SAMPS row for each of the two saves in this test.
     EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM SAMPS").toInt(), 2);
@@ -136,21 +142,26 @@
     ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO TNMK (TEST_NAME, T_CODE, AKEY) VALUES ('COLLECTION CENTER', 1, 'C')"));
     logInAs("SADM");
     auto choose = [](const QString &line) {
-        // A fresh list is shown for each choice, since choosing a line closes it, as checked
-        // below.
+        // A fresh list is shown for each choice, since choosing a line closes it.
         FRMUT *list = screens().show<FRMUT>();
+        ASSERT_NE(list, nullptr);
         flushEvents();
         auto *box = child<QListWidget>(list, "List1");
-        ASSERT_TRUE(chooseLine(box, line));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(chooseLine(box, line)) << line.toStdString();
+        // Whichever line was chosen, the list is gone.
+        EXPECT_EQ(screens().find<FRMUT>(), nullptr) << line.toStdString();
     };
-    choose("  PRODUCT MASTER");
+    // A fatal check in choose leaves only choose, so each call passes its failure on.
+    ASSERT_NO_FATAL_FAILURE(choose("  PRODUCT MASTER"));
     auto *raw = screens().find<FRMRMA>();
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->windowTitle(), "RAW MATERIAL MASTER");
     // The raw material master opens with code 1 in its code box.
     EXPECT_EQ(raw->TXTCODE->text(), "1");
-    EXPECT_EQ(screens().find<FRMUT>(), nullptr);
-    choose("C-COLLECTION CENTER");
+    // No collection-centre master is open yet: the one found below comes from the second choice.
+    EXPECT_EQ(screens().find<frmuna>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose("C-COLLECTION CENTER"));
     auto *centres = screens().find<frmuna>();
     ASSERT_NE(centres, nullptr);
     EXPECT_EQ(centres->windowTitle(), "COLLECTION CENTER MASTER");
